When a conversion-error check in notANumber fails, the output says only that endsWithError returned false, not which hook call was recorded. Those checks should show both the recorded call and the expected error on failure, while staying as strict as today.

The lambda endsWithError does two jobs under the name of one. It reads like a pure question, but it also takes the last entry off rig.hooks.calls, compares it with the conversion error text and hands back only a bool. QVERIFY then sees nothing but that bool. When a check fails, the entry has already left the log and its text is lost, so whoever reads the failure has to rerun the test in a debugger to learn what the handler did.

I want to split the lambda into its two halves and let QCOMPARE do the comparison. One helper, takeLastCall, takes the last call off the log and returns it, with a name that admits the side effect. The other, conversionError, builds the expected text from the rejected input. QVERIFY2 with a hand-built message would also work, but it would need the taken entry stored before every check, and it would rebuild what QCOMPARE already prints for two QString values. Writing the full message at each check would repeat the same sentence four times.

Suppose writeDisplay, given "1 3", left "stop" as its last hook call. Today the check fails and reports only that endsWithError("1 3") returned false. With QCOMPARE the failure shows "stop" as the actual value and "error '1 3' is not a valid integer value" as the expected one. When the last call is "error '6a' is not a valid integer value", the "6a" checks pass in both forms, because the comparison is still exact equality of the whole string.

Taking the entry off the log has to stay. writeVacuumPulse and tidyVacuumPulse are both expected to report the same "6a" error, and if the first one remained in the log it could satisfy the second check even when tidying reported nothing. QCOMPARE evaluates each argument once, so every check still consumes exactly one entry. An empty log still yields an empty QString, which cannot equal the error text, so a handler that records nothing at all fails cleanly instead of calling takeLast on an empty list. The program's behaviour is untouched, and the four checks keep their order and their inputs.

@@ -703,26 +703,29 @@
     QVERIFY(rig.active);
     // Takes the last hook call off the log, so each check sees only the error from the handler
     // just run.
-    const auto endsWithError = [&rig](const QString &text) {
-        const QString last = rig.hooks.calls.isEmpty() ? QString() : rig.hooks.calls.takeLast();
-        return last == QStringLiteral("error '%1' is not a valid integer value").arg(text);
+    const auto takeLastCall = [&rig] {
+        return rig.hooks.calls.isEmpty() ? QString() : rig.hooks.calls.takeLast();
+    };
+    // The hook log's entry for a text that is no number.
+    const auto conversionError = [](const QString &text) {
+        return QStringLiteral("error '%1' is not a valid integer value").arg(text);
     };
     // setText goes round the key filter, so the handlers get text the filter would have stopped.
     rig.w<QLineEdit>("EditCyfra")->setText(QStringLiteral("1 3"));
     rig.groups->writeDisplay();
-    QVERIFY(endsWithError("1 3"));
+    QCOMPARE(takeLastCall(), conversionError("1 3"));
     rig.w<QLineEdit>("EditOdkurzacz")->setText(QStringLiteral("6a"));
     rig.groups->writeVacuumPulse();
-    QVERIFY(endsWithError("6a"));
+    QCOMPARE(takeLastCall(), conversionError("6a"));
     // Tidying meets the same conversion error and leaves the text as it was.
     rig.groups->tidyVacuumPulse();
-    QVERIFY(endsWithError("6a"));
+    QCOMPARE(takeLastCall(), conversionError("6a"));
     QCOMPARE(rig.w<QLineEdit>("EditOdkurzacz")->text(), QStringLiteral("6a"));
     rig.session.setAddress(7);
     rig.w<QLineEdit>("EditAdr")->setText(QStringLiteral("x"));
     // The address handler fails as well, so the session keeps address 7.
     rig.groups->useTypedAddress();
-    QVERIFY(endsWithError("x"));
+    QCOMPARE(takeLastCall(), conversionError("x"));
     QCOMPARE(rig.session.address(), 7);
     // A conversion error goes only through the reportError hook: nothing is sent and no message is
     // shown.
